When the setup is started twice in quick succession, the second copy can find the machine claimed before the first has left its process id or shown a window. It then reports that another installation is running, although the first copy's window is about to appear.

A second copy should give a holder that is still starting a few seconds at most, and bring its window forward once it is there. If the holder ends in that time, the second copy should claim the machine. A holder known to have been running longer, or the calling process itself, should be answered without delay.

Today claim() makes one attempt and gives a final answer. When createMutexInEitherNamespace() reports ERROR_ALREADY_EXISTS, it closes the handle, calls bringOwnerForward() once and turns false into AnotherRunning. bringOwnerForward() itself reads the owner id once and returns false straight away if that id is 0.

That single look is too early in an ordinary case, the impatient double start. The holder takes the mutex first and calls publishOwner() afterwards, so for a brief moment the name exists without an id. After that, the holder still has to get from its claim to its first window, which probably takes far longer than publishing the id. A second copy that looks during either gap is told AnotherRunning, which the header describes as a holder without a window. The user would then probably get a message about another installation just as the first copy's window opens.

The natural remedy is to look again, but only while there is a reason to expect a change. A fixed wait for every holder without a window would be simpler, yet it would penalise the wrong case: an unattended setup that has run for minutes will not produce a window because I wait for it. So I want to know whether the holder is young. GetProcessTimes gives its creation time, and comparing that with GetSystemTimeAsFileTime separates a copy that is starting from one that has simply no window. I set that limit at 3000 milliseconds, with 50 milliseconds between looks.

I considered having the holder publish a "window ready" mark in the shared block. That would change what the block contains and would need a signal from the code that creates the window, which lies outside this job. The creation time is already kept by the system and needs no cooperation from the holder.

An owner id of 0 needs its own rule, because there is no process to ask about. It can mean that the holder is between the mutex and its publishOwner(), or that some other program holds the name and will never publish an id. The first state should pass almost at once, so 500 milliseconds is generous, and the second costs the caller no more than about that. If an id turns up in the meantime, the next look applies the rule for a known process.

The loop has to cover the mutex as well as the window search. If the first copy is cancelled while the second one waits, the right outcome is that the second one claims the machine, not that it reports a holder that has gone. Each round therefore tries to create the mutex again, and closes the handle before pausing whenever the name already exists. Keeping that handle through the wait would keep the name alive after the holder's end, which is what the existing comment about not keeping it warns against.

One branch needs care once there are several rounds. A null mutex currently means that the system gave no answer, and the copy runs. That is still right on the first round. On a later round this copy has already seen a holder, so treating a failed call as permission to install would ignore what it knows. In that case it returns AnotherRunning.

Take a holder with process id 4312 that began 200 milliseconds ago and shows its window 400 milliseconds from now. Under the present code, the search for 4312 finds no window, and claim() returns AnotherRunning at once. With the loop, 4312 counts as starting, so the second copy pauses and looks again, and after roughly eight pauses the search succeeds and the answer is OwnerShown. If 4312 is instead an unattended setup that began ten minutes ago, the age test fails on the first round and claim() returns AnotherRunning without a pause, as it does now.

The clock and access rights are the remaining edge cases. If the system clock is set back, the creation time can lie in the future and the holder seems young for too long, so I also cap the total by the time spent pausing. If OpenProcess or GetProcessTimes fails, for example for a process of another user, I treat the holder as long started and answer at once. A holder in the calling process must never cause a wait, since this thread would be waiting for itself.

Callers keep the same three results, but claim() can now block for about three seconds. The uninstaller treats anything other than Claimed as a refusal, so it may refuse a little later when the holder has only just started, or go ahead if that holder ends in time. The pause does not pump messages; start-up has probably no window of its own at that point, but whether the uninstaller has one when it claims still has to be checked.

The existing expectations, where a second guard gets AnotherRunning and a later one gets Claimed, should hold unchanged. New tests should use a separate holder process: one that shows a window after a short delay should give OwnerShown, one that exits during the wait should give Claimed, and one that stays without a window should give AnotherRunning within the limit. A second guard in the same process should be answered without a pause.

@@ -5,6 +5,13 @@
 #include "core/Handles.h"
 
 namespace {
+
+// A copy started right after the first may look before that one has left
+// its id or shown a window. How long it allows for each, and the pause
+// between two looks, in milliseconds.
+constexpr DWORD PublishLimit = 500;
+constexpr DWORD StartupLimit = 3000;
+constexpr DWORD LookInterval = 50;
 
 // Creating a named object in the global namespace may be refused (a
 // session without the privilege); the session's own namespace then serves.
@@ -50,6 +57,24 @@
     return owner;
 }
 
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+           time.dwLowDateTime;
+}
+
+// Whether the process began less than StartupLimit ago. One the system
+// tells nothing about counts as long started.
+bool isStartingUp(DWORD process) {
+    KernelHandle handle(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process));
+    if (!handle) return false;
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(handle.get(), &created, &exited, &kernel, &user))
+        return false;
+    GetSystemTimeAsFileTime(&now);
+    // A file time counts 10000 ticks to the millisecond.
+    return ticksOf(now) < ticksOf(created) + StartupLimit * 10000ULL;
+}
+
 struct WindowSearch {
     DWORD process;
     HWND found;
@@ -68,8 +93,8 @@
     return FALSE;
 }
 
-bool bringOwnerForward() {
-    WindowSearch search{readOwner(), nullptr};
+bool bringOwnerForward(DWORD owner) {
+    WindowSearch search{owner, nullptr};
     if (search.process == 0 || search.process == GetCurrentProcessId())
         return false;
     EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
@@ -81,20 +106,38 @@
     return true;
 }
 
+// Whether another look is worth the wait: the owner has yet to leave its
+// id, or is so young that its window may still come. The time waited is a
+// bound of its own, should the clock be set back.
+bool mayStillShowWindow(DWORD owner, DWORD waited) {
+    if (owner == GetCurrentProcessId()) return false;
+    if (owner == 0) return waited < PublishLimit;
+    return waited < StartupLimit && isStartingUp(owner);
+}
+
 }  // namespace
 
 InstallationClaim InstallationGuard::claim() {
     if (mutex_) return InstallationClaim::Claimed;
-    HANDLE mutex = createMutexInEitherNamespace();
-    // Without an answer from the system this copy cannot tell; it runs.
-    if (mutex == nullptr) return InstallationClaim::Claimed;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Not kept: the holder's end must free the machine for the next.
+    for (DWORD waited = 0;; waited += LookInterval) {
+        HANDLE mutex = createMutexInEitherNamespace();
+        // Without an answer from the system this copy cannot tell; it runs,
+        // unless an earlier look has already met a holder.
+        if (mutex == nullptr)
+            return waited == 0 ? InstallationClaim::Claimed
+                               : InstallationClaim::AnotherRunning;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            mutex_.reset(mutex);
+            ownerBlock_ = publishOwner();
+            return InstallationClaim::Claimed;
+        }
+        // Not kept: the holder's end must free the machine for the next,
+        // which may be this copy at its next look.
         CloseHandle(mutex);
-        return bringOwnerForward() ? InstallationClaim::OwnerShown
-                                   : InstallationClaim::AnotherRunning;
+        const DWORD owner = readOwner();
+        if (bringOwnerForward(owner)) return InstallationClaim::OwnerShown;
+        if (!mayStillShowWindow(owner, waited))
+            return InstallationClaim::AnotherRunning;
+        Sleep(LookInterval);
     }
-    mutex_.reset(mutex);
-    ownerBlock_ = publishOwner();
-    return InstallationClaim::Claimed;
 }
